In EffectsFollowTheHeatLevelAndFadeWithTheInterval, the block and lifetime checks read whichever highlight or pulse happens to be last. Effects from earlier calls are still alive in that frame. If a script call stops making its effect, an older one is therefore read in its place and the check can still pass. These checks should read only an effect made by the call under test.

The block part of this test calls highlight_component and pulse_from_to, then looks up each effect with instance_find at index Count(...) - 1. The lifetime loop does the same for each interval. That index names the last instance that exists at the moment of the lookup. It is the new effect only if the call really made one, and nothing here checks that. If the call makes nothing, the count does not move and the lookup returns an effect from an earlier call.

This matters because earlier effects are alive and look alike. Before the block part, the test has already pulsed from the memory panel to EAX at several heat levels. A block is meant to stand for the memory panel, so its pulse to EAX runs between the same two points. Suppose three pulses exist and the block's call makes none. The present code asks for index 2 and reads an older pulse with the very coordinates the block's pulse should have, so the check can pass. The highlight is safer in this part, because a leftover highlight around EAX has a different box. In the lifetime loop, however, a leftover highlight or pulse would be stepped under the current interval, and its step count would probably match the expected one.

The number of instances before the call is the better index. instance_find counts from 0, so with three pulses alive a newly made one sits at index 3. That is the same instance that Count(...) - 1 finds today when one effect is made. When none is made, index 3 lies past the end and no older pulse can be returned. I put the counting, the call and the lookup into one helper, MakeEffect, so that the count cannot be taken at the wrong moment. It calls RunOn with the same arguments as now, which keeps self and other as they are.

I considered destroying the old effects first, but that would change the state in which the scripts run. I could also write the number of new effects as a further fact, but the lookup itself would still return the wrong instance. Using the earlier count needs neither and leaves the expected texts unchanged. The order changes slightly: the highlight is now looked up before the pulse is made. The two are different objects, so their counts should not affect each other.

For a missing effect, I assume that instance_find answers with a value that instance_exists rejects. Lifetime then returns 0, and a lost highlight at interval 1 gives 0/35 instead of 12/35. In the block part, reading members through such a value cannot give the expected coordinates, so the test fails there too, possibly through a game error. The comment on Count describes the "less one" use, which no longer exists, so it has to change as well.

@@ -29,8 +29,8 @@
 
 Value ObjectTarget(game::GameObject object) { return qwl::Target(static_cast<double>(object)); }
 
-// Used in two ways below: as a before and after difference to see what a call made, and, less one,
-// as the index of the last instance for instance_find.
+// Used in two ways below: as a before and after difference to see what a call made, and, taken
+// before a call, as the index for instance_find of the instance which that call makes.
 double Count(game::GameObject object)
 {
     return RValue_AsReal(Call("instance_number", {Value(static_cast<double>(object))}).get());
@@ -50,6 +50,16 @@
     for (Value& arg : args) pointers.push_back(arg.get());
     routine(self, other, result.get(), static_cast<int32_t>(args.size()), pointers.data());
     return result;
+}
+
+// Runs routine(args) as RunOn does and gives back the instance of the object that this call made.
+// The count before the call is the index of the new instance. When the call makes none, that index
+// lies past the end, so an instance left by an earlier call is never taken for the new one.
+Value MakeEffect(const Value& target, CompiledScriptRoutine routine, std::vector<Value> args, game::GameObject object)
+{
+    const double before = Count(object);
+    RunOn(target, routine, args);
+    return Call("instance_find", {Value(static_cast<double>(object)), Value(before)});
 }
 
 void EventOn(const Value& target, void (*event)(CInstance*, CInstance*))
@@ -134,14 +144,11 @@
 
         // A block stands for itself through the memory panel.
         Value block = NewBlock(255, 0);
-        RunOn(con, game::qwl_Script_highlight_component, {block});
-        RunOn(con, game::qwl_Script_pulse_from_to, {block, eax});
-        // The highest index is taken as the newest instance, so this must be looked up before
-        // another highlight is made.
-        Value lastHighlight = Call("instance_find", {Value(static_cast<double>(game::OBJ_COMPONENT_HIGHLIGHT)),
-                                                     Value(Count(game::OBJ_COMPONENT_HIGHLIGHT) - 1)});
-        Value lastPulse = Call("instance_find", {Value(static_cast<double>(game::OBJ_PULSE_WIRE)),
-                                                 Value(Count(game::OBJ_PULSE_WIRE) - 1)});
+        // The heat level calls left pulses from the memory panel to EAX, which look the same as
+        // the block's, so the pulse read here has to be the one this call makes.
+        Value lastHighlight =
+            MakeEffect(con, game::qwl_Script_highlight_component, {block}, game::OBJ_COMPONENT_HIGHLIGHT);
+        Value lastPulse = MakeEffect(con, game::qwl_Script_pulse_from_to, {block, eax}, game::OBJ_PULSE_WIRE);
         Fact("block_highlight", Box(lastHighlight) + " " + Read(lastHighlight, game::row_alpha) + " " +
                                     Read(lastHighlight, game::row_depth));
         Fact("block_pulse", Read(lastPulse, game::row_or_x) + " " + Read(lastPulse, game::row_or_y) + " " +
@@ -153,12 +160,9 @@
             // The interval is set before the effects are made and stays in place while their steps
             // run, so creation and fading see the same value.
             qwl::Set(con, game::row_interval, Value(interval));
-            RunOn(con, game::qwl_Script_highlight_component, {eax});
-            RunOn(con, game::qwl_Script_pulse_from_to, {ram, eax});
-            Value highlight = Call("instance_find", {Value(static_cast<double>(game::OBJ_COMPONENT_HIGHLIGHT)),
-                                                     Value(Count(game::OBJ_COMPONENT_HIGHLIGHT) - 1)});
-            Value pulse = Call("instance_find", {Value(static_cast<double>(game::OBJ_PULSE_WIRE)),
-                                                 Value(Count(game::OBJ_PULSE_WIRE) - 1)});
+            Value highlight =
+                MakeEffect(con, game::qwl_Script_highlight_component, {eax}, game::OBJ_COMPONENT_HIGHLIGHT);
+            Value pulse = MakeEffect(con, game::qwl_Script_pulse_from_to, {ram, eax}, game::OBJ_PULSE_WIRE);
             // Highlight first, then pulse. At interval 100 they last 1200 and 3500 steps, 12 and
             // 35 times the interval, but at 1 and 3 they stay close to 12 and 35, so the life does
             // not simply scale with small intervals.
